The soil catalogue tests should check what the installation record really receives when a soil is chosen. Today they compare the coefficients ka, ko and mi only with the texts shown to the user, so a wrong value in the record itself goes unnoticed. Some checks also start from a record that already holds the expected numbers, so they would pass if nothing were copied. Please cover adding a soil, a refused add, removing a soil, an index past the end and selecting each soil in turn. The calculation depends on these numbers, not on the texts.

Adding, removing or selecting a soil has two outcomes. One is a TSoloSelecionado with the texts for the dialog, and the other is the set of numbers written into the TInstalacao passed by reference. The present tests look closely at the texts and only lightly at the record. After an accepted add they check inst.solo, inst.gamaS and inst.fi, but they do not check inst.ka, inst.ko or inst.mi. The header promises that selecting a soil sets the unit weight, the angle and all three coefficients, so half of that promise has no check in these places.

The second weakness is the starting point. A default TInstalacao already has solo 0, gamaS 18.0, fi 30.0, ka 0.3333, ko 0.5 and mi 0.5774. The test that adds "Aterro local" uses exactly a weight of 18 and an angle of 30. Its checks on inst.gamaS and inst.fi therefore hold before adicionarSolo is even called. Only the check on inst.solo, which expects the new index, can tell a copied soil from an untouched record.

The same thing happens with the index past the end. The test passes 99 to selecionarSolo and expects inst.solo to be 0, but the default record starts at 0. If the fallback returned the right texts and never touched the record, this test would still succeed. Simply appending coefficient checks would not be enough here, because those would be satisfied by the defaults as well.

So I need a starting record whose soil values cannot come from any soil used here. I build one in a small function, instalacaoComOutroSolo, with gamaS and fi at 1.0 and the three coefficients at 2.0. For angles from 0° to 40°, ka and ko are at most 1 and mi stays below 1, so 2.0 cannot be mistaken for a result. The index is a parameter, because the useful starting index differs: the add and the fallback need one that is not the expected answer, and the refused add already relies on starting at 1.

The alternative is to change the soil in the add test to something other than 18 and 30. I prefer not to do that, because the texts expected there, such as "0,3333" and "0,5774", are well explained by the comment above the call. It would also leave the fallback case unsolved, since that one must end at the default soil, whose numbers are the defaults of the record. Changing the start value solves both cases and keeps the existing expectations.

For the comparison itself I want one place that states the rule: the record holds what the dialog shows. The function conferirInstalacao takes the record and the TSoloSelecionado. It checks the index, reads the weight and angle texts back with lerNumero, and compares the coefficients after passing them through formatar4. Both functions come from project/numeros.h, which I include directly because the test now uses them by name. A text that is not a number becomes -1.0 through value_or, so it fails the comparison instead of throwing.

Agreement between texts and record is not sufficient on its own, because both could be wrong in the same way, and formatar4 would hide a coefficient kept with too many decimals. The header says the coefficients are held with the four decimals shown. I therefore also pin literal values: after the 30° add, inst.ka is 0.3333, inst.ko is 0.5 and inst.mi is 0.5774. EXPECT_DOUBLE_EQ is strict enough to reject an unrounded one third, and it still tolerates the last bits of a decimal conversion.

Take the add of "Aterro local" as an example. Under the present lines inst.gamaS is 18.0 and inst.fi is 30.0 both before and after the call, so the two checks prove little. Under the new lines both start at 1.0 and must reach 18.0 and 30.0, while ka must go from 2.0 to 0.3333. A copy that forgets any of these fields then fails on that field.

A second example uses an angle with less familiar results. For "Argila mole" with weight 16 and angle 20, ka is tan²(35°), which rounds to 0.4903. The value of ko is 1 − sin 20°, which rounds to 0.6580, and mi is tan 20°, which rounds to 0.3640. I add this soil to the default catalogue and then select every index in turn, resetting the record before each selection. The new soil is last, so the record holds it when the loop ends and the literal values can be checked there.

A refused add needs the opposite check. The present loop sets inst.solo to 1 and verifies that it stays 1, but a refusal that overwrote the weight or a coefficient would pass. I keep a copy of the starting record and compare gamaS, fi, ka, ko and mi with it after each refused case. The existing checks on the message, the field, the catalogue and the index stay as they are.

Removal is different, because the soil selected afterwards is an older one and its numbers have to be copied again. The test removes index 2 and then index 1, so the record must first follow the soil at index 1 and then the default soil. I compare the record with the returned selection after each removal. The 0° soil gets the same comparison, since it is the limit where ka and ko are 1 and mi is 0.

These expectations follow from the declarations and from checks that already hold, so the program itself does not have to change. The implementation probably fills the texts and the record from the same rounded coefficients, in which case the two agree by construction. The tests should still pin that agreement, because the two outputs serve different readers. The soil index goes into a SCOPED_TRACE, so that a failure inside the loop says which selection caused it.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include "project/catalogo_solos.h"
+#include "project/numeros.h"
 
 namespace galeria {
 namespace {
+
+// An installation whose soil values come from no soil of these tests. A default TInstalacao
+// already holds the numbers of the default soil, so it cannot show that they were copied.
+TInstalacao instalacaoComOutroSolo(int solo) {
+  TInstalacao inst;
+  inst.solo = solo;
+  inst.gamaS = 1.0;
+  inst.fi = 1.0;
+  inst.ka = 2.0;
+  inst.ko = 2.0;
+  inst.mi = 2.0;
+  return inst;
+}
+
+// The installation holds the same soil that the dialog shows.
+void conferirInstalacao(const TInstalacao& inst, const TSoloSelecionado& s) {
+  SCOPED_TRACE(testing::Message() << "soil " << s.indice);
+  EXPECT_EQ(inst.solo, s.indice);
+  EXPECT_DOUBLE_EQ(inst.gamaS, lerNumero(s.peso).value_or(-1.0));
+  EXPECT_DOUBLE_EQ(inst.fi, lerNumero(s.angulo).value_or(-1.0));
+  EXPECT_EQ(formatar4(inst.ka), s.ka);
+  EXPECT_EQ(formatar4(inst.ko), s.ko);
+  EXPECT_EQ(formatar4(inst.mi), s.mi);
+}
 
 TEST(CatalogoSolos, PadraoComecaPeloSoloPadrao) {
   const TCatalogoSolos c = catalogoSolosPadrao();
@@ -29,7 +54,7 @@
 TEST(CatalogoSolos, AdicionarGuardaDuasCasasESelecionaONovo) {
   TCatalogoSolos c = catalogoSolosPadrao();
   const int antes = c.tamanho();
-  TInstalacao inst;
+  TInstalacao inst = instalacaoComOutroSolo(0);
   // Whole inputs gain two decimals, so "18" becomes "18,00". At 30° the expected coefficients
   // equal tan²(45° − φ/2) = 1/3, 1 − sin φ = 0.5 and tan φ ≈ 0.5774, each written with four
   // decimals.
@@ -47,6 +72,10 @@
   EXPECT_EQ(inst.solo, antes);
   EXPECT_DOUBLE_EQ(inst.gamaS, 18.0);
   EXPECT_DOUBLE_EQ(inst.fi, 30.0);
+  // The coefficients are held with the four decimals shown, not with the full result.
+  EXPECT_DOUBLE_EQ(inst.ka, 0.3333);
+  EXPECT_DOUBLE_EQ(inst.ko, 0.5);
+  EXPECT_DOUBLE_EQ(inst.mi, 0.5774);
   // A point typed as separator is read as the decimal comma.
   ASSERT_TRUE(adicionarSolo(c, "Outro", "17.5", "27,25", inst).aceito);
   EXPECT_EQ(c.solos.back(), (TSolo{"Outro", "17,50", "27,25"}));
@@ -61,6 +90,7 @@
   EXPECT_EQ(r.selecionado.ka, "1,0000");
   EXPECT_EQ(r.selecionado.ko, "1,0000");
   EXPECT_EQ(r.selecionado.mi, "0,0000");
+  conferirInstalacao(inst, r.selecionado);
 }
 
 TEST(CatalogoSolos, AdicionarRecusaNaOrdemDasVerificacoes) {
@@ -87,14 +117,20 @@
   };
   for (const Caso& caso : casos) {
     TCatalogoSolos c = catalogoSolosPadrao();
-    TInstalacao inst;
-    // Selecting index 1 beforehand shows that a refused add leaves the selection untouched.
-    inst.solo = 1;
+    // Starting at index 1, with values that no soil gives, shows that a refused add leaves the
+    // selection and its numbers untouched.
+    const TInstalacao antes = instalacaoComOutroSolo(1);
+    TInstalacao inst = antes;
     const TResultadoSolo r = adicionarSolo(c, caso.nome, caso.peso, caso.angulo, inst);
     EXPECT_FALSE(r.aceito);
     EXPECT_EQ(r.mensagem, caso.mensagem);
     EXPECT_EQ(r.campo, caso.campo);
     EXPECT_EQ(c, catalogoSolosPadrao()) << "nothing enters the catalogue";
+    EXPECT_DOUBLE_EQ(inst.gamaS, antes.gamaS);
+    EXPECT_DOUBLE_EQ(inst.fi, antes.fi);
+    EXPECT_DOUBLE_EQ(inst.ka, antes.ka);
+    EXPECT_DOUBLE_EQ(inst.ko, antes.ko);
+    EXPECT_DOUBLE_EQ(inst.mi, antes.mi);
     EXPECT_EQ(inst.solo, 1);
   }
   // A name of blanks only is a name.
@@ -130,11 +166,13 @@
   EXPECT_EQ(r.selecionado.indice, 1);
   EXPECT_EQ(inst.solo, 1);
   EXPECT_DOUBLE_EQ(inst.fi, anguloSolo(c, 1));
+  conferirInstalacao(inst, r.selecionado);
   // Then the second: the first.
   r = removerSolo(c, 1, inst);
   ASSERT_TRUE(r.aceito);
   EXPECT_EQ(c.solos, std::vector<TSolo>{primeiro});
   EXPECT_EQ(inst.solo, 0);
+  conferirInstalacao(inst, r.selecionado);
   // Only the default soil is left, and at 30° its Ka is 0,3333.
   EXPECT_EQ(r.selecionado.ka, "0,3333");
 }
@@ -159,12 +197,32 @@
 
 TEST(CatalogoSolos, SelecionarIndiceInexistenteFicaNoSoloPadrao) {
   const TCatalogoSolos c = catalogoSolosPadrao();
-  TInstalacao inst;
+  TInstalacao inst = instalacaoComOutroSolo(1);
   // An index past the end falls back to the default soil at index 0.
   const TSoloSelecionado s = selecionarSolo(c, 99, inst);
   EXPECT_EQ(s.indice, 0);
   EXPECT_EQ(inst.solo, 0);
   EXPECT_EQ(s.peso, "18,00");
+  conferirInstalacao(inst, s);
+}
+
+TEST(CatalogoSolos, SelecionarCopiaOSoloParaAInstalacao) {
+  TCatalogoSolos c = catalogoSolosPadrao();
+  TInstalacao inst;
+  ASSERT_TRUE(adicionarSolo(c, "Argila mole", "16", "20", inst).aceito);
+  for (int i = 0; i < c.tamanho(); ++i) {
+    // Index -1 is no soil, so each selection has to write its own index too.
+    inst = instalacaoComOutroSolo(-1);
+    const TSoloSelecionado s = selecionarSolo(c, i, inst);
+    EXPECT_EQ(s.indice, i);
+    conferirInstalacao(inst, s);
+  }
+  // The added soil is the last one selected. At 20°: tan²(35°), 1 − sin 20° and tan 20°.
+  EXPECT_DOUBLE_EQ(inst.gamaS, 16.0);
+  EXPECT_DOUBLE_EQ(inst.fi, 20.0);
+  EXPECT_DOUBLE_EQ(inst.ka, 0.4903);
+  EXPECT_DOUBLE_EQ(inst.ko, 0.6580);
+  EXPECT_DOUBLE_EQ(inst.mi, 0.3640);
 }
 
 TEST(ArquivoTerreno, LinhasContagemNomesPesosAngulos) {
